When a sample text is drawn over a backdrop image that has transparency, the transparency is ignored. A fully transparent pixel shows whatever colour is stored under it, often black, and a half-transparent one shows at full strength. The preview then suggests a background that the picture does not have, and masked glyphs blend their edges into that false colour.

Transparent parts of a backdrop should show the same checkerboard that stands behind a text without a background, and partly transparent parts should mix with it. Opaque backdrops, the white area outside a backdrop, plain colours and the plain checkerboard must look exactly as they do now.

The backdrop overload of textImage answers each screen pixel with backdrop.pixel(x, y) when the position is valid and with opaque white otherwise. QImage::pixel returns a colour with its alpha, not premultiplied, and nothing in the drawing path looks at that alpha. scanPixelToPixel16 takes only the red, green and blue bits, and the final loop ORs 0xFF000000u into every pixel the library left alone. Transparency is therefore not rendered in any sense; it is overwritten at the end.

Take a backdrop in Format_ARGB32 whose pixel at (0, 0) is 0x00000000, the usual value of an erased pixel. Today the screen function returns 0, the 16-bit copy is 0, and if no glyph touches the pixel the picture shows 0xFF000000, solid black. A pixel of 0x80FF0000, red at alpha 128, comes out as 0xFFFF0000, full red. Neither is what the image contains.

The error also reaches the glyphs. The library blends a generic mask against the 16-bit screen pixel, so an edge pixel over the erased area mixes with black. For a white glyph pixel at level 16, the library's formula gives (0 * 15 + 31 * 16 + 15) / 31, which is level 16, or 0xFF848484 once widened. Correcting only the untouched pixels at the end would leave a dark fringe around the text, so the backdrop has to be resolved before layout.draw runs.

The remaining question is what should stand behind the transparent parts. White is already used outside the backdrop, but a transparent area shown in white looks the same as one painted white. The checkerboard already means that no colour was chosen, because it is what textImage draws when background is empty. I use it for transparency and keep white for positions where backdrop.valid is false, which is also what the class documents for a picture that ends early.

To share the checkerboard I move its expression out of the lambda into a file-local function, checkerPixel, and pass that function as the screen for a text without a background. CheckerSquare, CheckerLight and CheckerDark are public constants of ZgfPictures, so a function in an anonymous namespace can use them and the header stays as it is. The expression itself does not change, so the square at the origin is still CheckerLight and the next one to the right, from x = 4, is still CheckerDark.

The mixing goes into a second local function, flattened, which puts one pixel over an opaque one. It returns the upper pixel untouched when its alpha is 255, so an opaque backdrop keeps its exact colours and skips the arithmetic. Otherwise each channel is (above * alpha + below * (255 - alpha) + 127) / 255, which rounds to nearest. There is a blendedPixel in surface.h, but its opacity is a level out of 31, and reducing an 8-bit alpha to that would lose precision for no gain.

With this, the erased pixel at (0, 0) becomes 0xFFCCCCCC, and the same pixel at (4, 0) becomes 0xFF999999. The half-transparent red at (0, 0) gives 58675 / 255 = 230 for red and 26035 / 255 = 102 for green and blue, so it shows as 0xFFE66666. The white edge pixel at level 16 now blends with level 25, the 5-bit form of 0xCC. That gives (25 * 15 + 31 * 16 + 15) / 31 = 28, which widens to 0xFFE7E7E7 instead of the dark grey.

The private overload deserves a change as well. It currently calls screen once to fill the 16-bit list and again for every pixel the library did not touch. That is cheap for a constant, but for a translucent backdrop each call now does a lookup and a blend. I create the RGB32 image before drawing, store each screen pixel in it, and derive the 16-bit pixel from the stored value. After layout.draw, only pixels with low bit 1 are overwritten with their widened 16-bit colour.

This keeps the property that matters there: a pixel left alone shows its exact screen colour and not a 5-bit approximation. The OR with 0xFF000000u is no longer needed, because every screen is opaque. pixelFromColor sets the top byte, both checker constants and the white have it set, and flattened returns either an alpha of 255 or the result of qRgb. An image without an alpha channel, such as RGB32, reports alpha 255 from pixel(), so it takes the early return.

An empty layout stays harmless. If the width or height is 0, the QImage is null, its height() is 0, and both loops do nothing, while the pixel list is empty as before. Premultiplied backdrops need no special case, since pixel() converts them, and an indexed image with a transparent palette entry yields that entry's alpha the same way.

For callers, the exported sample passes a backdrop and is the one that can look different, and only if its picture really has transparency. The render command passes a colour or nothing, and the glyph editor passes no background, so their pictures stay the same. Tests should pin the erased pixel in a light and a dark square, the 0xFFE66666 mix, an opaque colour such as 0xFF123456 surviving unrounded, and white beyond the backdrop's edge. One masked glyph over a transparent backdrop should match the same text drawn with no background at all, since both screens are then the same checkerboard.

@@ -2,8 +2,9 @@
  * Turns a ZgfFont into QImages for display: its glyph sheet, its mask as grey levels, and a sample
  * text laid out by ZgfTextLayout over a background. All text pictures go through the overload that
  * takes a screen function, which supplies each background pixel. A plain colour, a checkerboard
- * and a backdrop image therefore differ only in that function. zoomed enlarges any of these
- * pictures by a whole factor.
+ * and a backdrop image therefore differ only in that function. The checkerboard also shows through
+ * a backdrop wherever that is transparent. zoomed enlarges any of these pictures by a whole
+ * factor.
  */
 #include "zgfpictures.h"
 
@@ -11,6 +12,34 @@
 #include "zgffont.h"
 #include "zgfpixel.h"
 #include "zgftextlayout.h"
+
+namespace {
+
+// The checkerboard's pixel at (x, y). The board stands for the absence of a colour: behind a text
+// without a background, and behind the transparent parts of a backdrop.
+QRgb checkerPixel(int x, int y)
+{
+    // Squares of CheckerSquare pixels alternate, and the square at the origin takes
+    // CheckerLight because 0 + 0 is even.
+    const int square = x / ZgfPictures::CheckerSquare + y / ZgfPictures::CheckerSquare;
+    return (square % 2) ? ZgfPictures::CheckerDark : ZgfPictures::CheckerLight;
+}
+
+// The pixel over (0xAARRGGBB, not premultiplied) laid on the opaque pixel under; always opaque.
+QRgb flattened(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    if (alpha == 255)
+        return over;
+    const auto mixed = [alpha](int above, int below) {
+        // The 127 rounds to the nearest level.
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mixed(qRed(over), qRed(under)), mixed(qGreen(over), qGreen(under)),
+                mixed(qBlue(over), qBlue(under)));
+}
+
+} // namespace
 
 QImage ZgfPictures::glyphImage(const ZgfFont &font)
 {
@@ -45,11 +74,7 @@
         const QRgb plain = pixelFromColor(*background);
         return textImage(font, text, [plain](int, int) { return plain; });
     }
-    return textImage(font, text, [](int x, int y) {
-        // Squares of CheckerSquare pixels alternate, and the square at the origin takes
-        // CheckerLight because 0 + 0 is even.
-        return ((x / CheckerSquare + y / CheckerSquare) % 2) ? CheckerDark : CheckerLight;
-    });
+    return textImage(font, text, checkerPixel);
 }
 
 QImage ZgfPictures::textImage(const ZgfFont &font, const QString &text, const QImage &backdrop)
@@ -57,7 +82,11 @@
     return textImage(font, text, [&backdrop](int x, int y) {
         // Outside the backdrop the screen is opaque white, so a text larger than the backdrop
         // still has a background.
-        return backdrop.valid(x, y) ? backdrop.pixel(x, y) : QRgb(0xFFFFFFFF);
+        if (!backdrop.valid(x, y))
+            return QRgb(0xFFFFFFFF);
+        // Inside it, transparency is resolved here, before the text is drawn, so that masked
+        // glyphs blend with the colour that is shown.
+        return flattened(backdrop.pixel(x, y), checkerPixel(x, y));
     });
 }
 
@@ -68,20 +97,26 @@
     // The screen's pixels get low bit 0 and every pixel the library writes has low bit 1, so a
     // pixel left alone keeps its exact colour: a text without a mask shows as it always did.
     QList<quint16> pixels(qsizetype(width) * layout.height());
-    for (int y = 0; y < layout.height(); ++y) {
-        for (int x = 0; x < width; ++x)
-            pixels[qsizetype(y) * width + x] = scanPixelToPixel16(screen(x, y));
-    }
-    // The layout draws over the screen pixels in place, in their 16-bit form.
-    layout.draw(pixels);
+    // The picture starts as the bare screen, whose pixels are all opaque; screen is asked once
+    // for each of them.
     QImage image(width, layout.height(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            row[x] = screen(x, y);
+            pixels[qsizetype(y) * width + x] = scanPixelToPixel16(row[x]);
+        }
+    }
+    // The layout draws over the screen pixels in place, in their 16-bit form.
+    layout.draw(pixels);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
             const quint16 pixel = pixels[qsizetype(y) * width + x];
-            // Pixels the library touched come back through their 16-bit colour. The rest are taken
-            // from screen again at full alpha, not from the 16-bit copy.
-            row[x] = (pixel & 1u) ? pixelFromColor(pixel16ToColor(pixel)) : (screen(x, y) | 0xFF000000u);
+            // Pixels the library touched come back through their 16-bit colour. The rest keep the
+            // screen's own pixel, not its 16-bit copy.
+            if (pixel & 1u)
+                row[x] = pixelFromColor(pixel16ToColor(pixel));
         }
     }
     return image;
